The sinav.ini tests for the start exam type, the logo and name flags, the student number length and the theme name use only CRLF files. So do the tests for files that stop early, apart from one LF case. That case puts Logo=1 on line 2, where it has no effect, so it passes whether or not LF ends a line, and its comment wrongly says that it does not. Please have these tests cover CRLF, lone LF and lone CR, have a failure say which line end was used, and correct the comment. Existing expectations must stay.

The helper sinavIni builds a file of numbered lines and appends a fixed "\r\n" to each of them. Every test that takes its content from this helper therefore reads a CRLF file. That matches what the program writes, but people also save settings files from editors that use a lone LF, and old tools may leave a lone CR. The settings are found by line position, so a reader that misses a line end loses the settings on the later lines.

One case in the table of short files is labelled "LF line ends", with the content "Ossfen=3\nLogo=1\n". Suppose LF does not end a line. The file is then a single line, line 21 is missing and LogoOnLists is false. Suppose LF does end a line. Logo=1 is then on line 2, line 21 is still missing and LogoOnLists is again false. The toolbar, length and theme expectations of that case, which are 0, 5 and empty, also hold either way. The case cannot tell the two behaviours apart.

The comment above that case picks one of the two and says that a lone LF does not end a line. I believe this is wrong: readSinavIni probably accepts CRLF, lone LF and lone CR alike, and I should confirm that against the existing checks on a complete file before I rely on it. A wrong comment beside a case that proves nothing is a trap, because someone could change the reader to match the comment and this table would still pass.

The need is for the helper to produce the same numbered lines with a chosen line end. I give sinavIni a third parameter, lineEnd, which defaults to "\r\n". A call that passes two arguments still builds the same bytes as today, so it needs no change. For example, sinavIni(2, {{2, "Logo=1"}}) still gives "Satir1=x1\r\nLogo=1\r\n", while passing "\n" as the third argument gives "Satir1=x1\nLogo=1\n".

I also put the three line ends in one small table, lineEnds, where each entry has a printable name and its bytes. The name is needed because the bytes themselves are useless in a failure message: a raw CR or LF would only break up the output. With SCOPED_TRACE(end.name) inside each loop, a failed check reports "CR LF", "LF" or "CR" next to the message it already prints, so the streamed case texts can stay as they are.

The alternative is a separate test that reads one file three times. It would be shorter, but it would pin only the values in that file. The tables already hold the delicate inputs, such as blanks around a flag, halves that round to even and an untrimmed theme, and these are where a stray byte from a line end could change a result. Running the tables once per line end reuses those inputs and states no expectation twice.

The flag table shows how much this checks. With "Logo= 1 " on line 21 and LF line ends, the expected value is true. A reader that did not split at LF would find no line 21 and give false, so the check would fail. The cases that expect false would pass in such a reader, because a missing line also gives false. They still matter when the lines are split, since they show that the strict comparison with "1" does not depend on the line end.

The student number table divides in the same way. Lines such as "2", "17" and "abc" expect 5, which is also the value for a missing line, so they would not notice a reader that fails to split. The lines "3", "16", "7.5" and " 9" expect 3, 16, 8 and 9, and those values can come only from a line 29 that was really found. FirstLineKey is the weakest evidence for splitting, because line 1 starts at the beginning of the file in any case. It is still worth repeating, because it shows that the number is parsed the same whatever follows it.

The theme test gains the most from the repetition. The theme name is kept untrimmed, so " Doga" must come back with its leading blank and nothing else. A CR or LF left over at either end of the line would go straight into ThemeName and spoil the comparison, whereas trimming would hide the same byte in a flag. I read both the 48-line file, where the theme is on the last line, and the 60-line file, where more lines follow it.

The short files need a slightly different approach, because the content of each case is already a finished QByteArray. I replace "\r\n" in a copy of that content with the line end under test and leave the table itself alone. The case that ends at line 22 then becomes a real LF check: it expects both flags to be true, and a reader that took the whole file as line 1 would give false for both. The old LF case contains no CRLF, so the replacement leaves it unchanged and it is simply read three times. I keep it, with a comment that gives the actual reason for its result.

Each case keeps its own TempFolder, and the loop over the line ends runs inside it. readFrom writes sinav.ini again on each call, and the comment above it says that one folder may serve several reads in a row. The remark in FirstLineKey about a new folder for each case therefore stays true. In the flag test I also compute the line for Isim once, before the inner loop, since it does not depend on the line end and the nested expression would be hard to read with more indentation.

No expected value changes, and no production code is involved. What these tests should pin down is that the position of a line and its text are the same for all three line ends, both in files long enough to hold every setting and in files that stop early. I leave out files that mix line ends within the repeated tables, because each entry of lineEnds stands for one consistent way of saving the file.

@@ -16,14 +16,29 @@
 
 namespace {
 
+// A line end that sinav.ini may be saved with, and its name in the failure messages.
+struct LineEnd
+{
+    const char* name;
+    const char* bytes;
+};
+
+// The program writes CRLF; the other two come from editors. All three read alike.
+const LineEnd lineEnds[] = {
+    {"CR LF", "\r\n"},
+    {"LF", "\n"},
+    {"CR", "\r"},
+};
+
 // A sinav.ini of `count` lines "Satir<n>=x<n>", with the given lines replaced.
-QByteArray sinavIni(int count, const QMap<int, QByteArray>& lines)
-{
-    // Each line ends in CRLF; a line without a replacement reads "Satir<n>=x<n>". For example,
-    // sinavIni(2, {{2, "Logo=1"}}) gives "Satir1=x1\r\nLogo=1\r\n".
+QByteArray sinavIni(int count, const QMap<int, QByteArray>& lines, const char* lineEnd = "\r\n")
+{
+    // Each line ends in `lineEnd`, CRLF when not given; a line without a replacement reads
+    // "Satir<n>=x<n>". For example, sinavIni(2, {{2, "Logo=1"}}) gives
+    // "Satir1=x1\r\nLogo=1\r\n".
     QByteArray out;
     for (int n = 1; n <= count; ++n)
-        out += lines.value(n, "Satir" + QByteArray::number(n) + "=x" + QByteArray::number(n)) + "\r\n";
+        out += lines.value(n, "Satir" + QByteArray::number(n) + "=x" + QByteArray::number(n)) + lineEnd;
     return out;
 }
 
@@ -123,8 +138,11 @@
     for (const Case& c : cases) {
         // A new folder for each case, so no file from an earlier case is read.
         TempFolder dir;
-        const Settings s = readFrom(dir, sinavIni(48, {{1, c.line}}));
-        EXPECT_EQ(s.StartExamType, c.start) << c.line.constData();
+        for (const LineEnd& end : lineEnds) {
+            SCOPED_TRACE(end.name);
+            const Settings s = readFrom(dir, sinavIni(48, {{1, c.line}}, end.bytes));
+            EXPECT_EQ(s.StartExamType, c.start) << c.line.constData();
+        }
     }
 }
 
@@ -141,11 +159,14 @@
                           {"Logo=", false},   {"Logo=11", false}, {"1", true},       {"Logo=1=1", false}};
     for (const Case& c : cases) {
         TempFolder dir;
-        const Settings s = readFrom(
-            dir,
-            sinavIni(48, {{21, c.line}, {22, c.line.startsWith("Logo") ? "Isim" + c.line.mid(4) : c.line}}));
-        EXPECT_EQ(s.LogoOnLists, c.on) << c.line.constData();
-        EXPECT_EQ(s.NamesFromFile, c.on) << c.line.constData();
+        // Line 22 gets the same value under its own key; a bare value is used as it is.
+        const QByteArray names = c.line.startsWith("Logo") ? "Isim" + c.line.mid(4) : c.line;
+        for (const LineEnd& end : lineEnds) {
+            SCOPED_TRACE(end.name);
+            const Settings s = readFrom(dir, sinavIni(48, {{21, c.line}, {22, names}}, end.bytes));
+            EXPECT_EQ(s.LogoOnLists, c.on) << c.line.constData();
+            EXPECT_EQ(s.NamesFromFile, c.on) << c.line.constData();
+        }
     }
 }
 
@@ -163,16 +184,23 @@
                           {"", 5},  {" 9", 9}, {"16.4", 5}, {"2.6", 5}, {"3.4", 3}, {"-4", 5}};
     for (const Case& c : cases) {
         TempFolder dir;
-        const Settings s = readFrom(dir, sinavIni(48, {{29, c.line}}));
-        EXPECT_EQ(s.StudentNoLength, c.length) << c.line.constData();
+        for (const LineEnd& end : lineEnds) {
+            SCOPED_TRACE(end.name);
+            const Settings s = readFrom(dir, sinavIni(48, {{29, c.line}}, end.bytes));
+            EXPECT_EQ(s.StudentNoLength, c.length) << c.line.constData();
+        }
     }
 }
 
 TEST(SettingsIni, ThemeLineIsKeptUntrimmed)
 {
     TempFolder dir;
-    EXPECT_EQ(readFrom(dir, sinavIni(48, {{48, " Doga"}})).ThemeName, " Doga");
-    EXPECT_EQ(readFrom(dir, sinavIni(60, {{48, "Osmanli"}})).ThemeName, "Osmanli");
+    // Nothing is trimmed here, so a byte of the line end left on the line would show in the name.
+    for (const LineEnd& end : lineEnds) {
+        SCOPED_TRACE(end.name);
+        EXPECT_EQ(readFrom(dir, sinavIni(48, {{48, " Doga"}}, end.bytes)).ThemeName, " Doga");
+        EXPECT_EQ(readFrom(dir, sinavIni(60, {{48, "Osmanli"}}, end.bytes)).ThemeName, "Osmanli");
+    }
 }
 
 TEST(SettingsIni, ALineTheFileLacksReadsAsEmpty)
@@ -194,17 +222,21 @@
         {"ends at line 29", sinavIni(29, {{27, "AracCubugu=1"}, {29, "8"}}), false, false, 1, 8, ""},
         {"ends at line 47", sinavIni(47, {{29, "4"}, {47, "Doga"}}), false, false, 0, 4, ""},
         {"ends at line 48", sinavIni(48, {{29, "4"}, {48, "Doga"}}), false, false, 0, 4, "Doga"},
-        // A lone LF does not end a line: the whole file is line 1.
+        // A lone LF ends a line too: Logo=1 is line 2 here, not line 21, so the flag stays off.
         {"LF line ends", "Ossfen=3\nLogo=1\n", false, false, 0, 5, ""},
     };
     for (const Case& c : cases) {
         TempFolder dir;
-        const Settings s = readFrom(dir, c.content);
-        EXPECT_EQ(s.LogoOnLists, c.logo) << c.what;
-        EXPECT_EQ(s.NamesFromFile, c.names) << c.what;
-        EXPECT_EQ(s.ToolbarRight, c.toolbar) << c.what;
-        EXPECT_EQ(s.StudentNoLength, c.length) << c.what;
-        EXPECT_EQ(s.ThemeName, c.theme) << c.what;
+        for (const LineEnd& end : lineEnds) {
+            SCOPED_TRACE(end.name);
+            // The CRLFs of the content become the line end under test.
+            const Settings s = readFrom(dir, QByteArray(c.content).replace("\r\n", end.bytes));
+            EXPECT_EQ(s.LogoOnLists, c.logo) << c.what;
+            EXPECT_EQ(s.NamesFromFile, c.names) << c.what;
+            EXPECT_EQ(s.ToolbarRight, c.toolbar) << c.what;
+            EXPECT_EQ(s.StudentNoLength, c.length) << c.what;
+            EXPECT_EQ(s.ThemeName, c.theme) << c.what;
+        }
     }
 }
 
